While a core is being set up, the upload client can miss a settings change. The content server URL, PoC user and PoC password are read first, and the client starts following those settings only after it has been created. A value that another thread stores in between reaches neither the reads nor the client, so media uploads keep using the old value until that setting is written again. Please make sure that a change to any of these three settings during setup reaches the client, and that an older value cannot replace a newer one.

velk_im_init_core copies three texts out of the settings with settingText, passes them to VelkRcs::Client::create, and only then calls listen for each of the three keys. Until listen has registered the UploadSettingListener for a key, nobody tells the client about a write to that key. A write that lands after the read and before the registration is therefore lost: the read came too early to see it, and the listener came too late. The client has no other way to notice, because it works from the texts that it was created with and from what its setters receive.

The window is short, but it is real. The settings store may be used from any thread, and its listeners run on the writing thread. The engine's own threads start after this function, so the writer would probably be an application thread that holds the same store. The effect also lasts much longer than the window, because the client stays on the old value until somebody writes that setting again.

Take the user setting with the value "alice". The present code reads "alice", another thread stores "bob", the client is created with "alice", and then the listener is registered. The store now says "bob" while the client logs in as "alice". With the new order the listener is already registered when "bob" is stored, so it keeps "bob" in pending_. The client is still created with "alice", but attach then calls setUser with "bob", and the client and the store agree. If "bob" is stored before the registration instead, the later read returns "bob" and nothing has to wait.

So the listeners have to be registered before the reads. The obstacle is that the listener's constructor takes its weak pointer from core->rcs_client, and the client in turn needs the texts that are read. I break that circle by letting the listener exist without a client. It is constructed with the setter alone, it keeps the latest value that arrives early, and attach gives it the client later. listen returns the listener so that velk_im_init_core can attach it. The store owns the callable, but the pointer is used only within this function, while the registration stands.

A simpler idea is to keep the present order and read the settings once more after listen. A single second read is not enough: it may return "bob", and then a writer may store "carol" and have the listener deliver it before the "bob" from the second read is applied. The older value would win. Repeating the read until it settles would work, but the setters take a VelkVariant while settingText gives a QByteArray, so that route also needs a conversion that this code does not have. Keeping the VelkVariant that the store already passes to call avoids both problems.

The same ordering question exists inside the listener, because call and attach can run on different threads. Both take mutex_, and attach delivers the waiting value while it still holds the mutex. A newer write either arrives before attach and replaces pending_, or waits for the mutex and is delivered afterwards. For locking order, call runs under the store's lock and then takes mutex_, whereas attach takes mutex_ without the store's lock. That is safe as long as the client's setters do not go back to the settings. They probably only copy the text under the client's own mutex, but this should be checked.

The attached_ flag separates two states that a null weak pointer would confuse: no client yet, and a client that has been released. Only the first should keep a value. After release, toStrongRef gives null and a change still does nothing, as the existing comment says. If several values arrive early, only the last one is kept. A value may also be both read and kept, in which case the setter receives the text that the client already has, which is harmless. An empty value keeps the client's old one, as it does for any later change. The copy in pending_ relies on VelkVariant owning its text, which is probably so but worth confirming.

The comment above velk_im_init_core says that the client must exist before the listeners, which is no longer true, so it has to describe the new order: listeners, reads, client, attach. The SIP handlers still come last. The file also uses std::mutex and std::unique_ptr directly now, so it should include their headers itself.

A test should let a second thread write a series of different server URLs while velk_im_init_core runs, join that thread, and check that the client's URL equals the last one written. Repeating this for many cores makes it likely that the window is hit. Two simple cases belong beside it: without any concurrent write the client has the stored values, and a write after setup still reaches the client.

@@ -1,4 +1,7 @@
 // The messaging parts of a core: store, upload client, service, and how they are wired.
+#include <memory>
+#include <mutex>
+
 #include "velk_core.h"
 #include "velk_im_core.h"
 #include "velk_log.h"
@@ -12,25 +15,43 @@
 // password.
 typedef void (VelkRcs::Client::*ClientSetter)(const VelkVariant&);
 
-/* Hands a setting's new value to the upload client while the client lives. */
+/* Hands a setting's new value to the upload client while the client lives. It is registered
+ * before the client is made: a value that comes before attach waits for it. */
 class UploadSettingListener : public VelkSettingsCallable {
 public:
-    UploadSettingListener(const QSharedPointer<VelkRcs::Client>& client, ClientSetter setter)
-        : client_(client), setter_(setter)
-    {
-    }
+    explicit UploadSettingListener(ClientSetter setter) : setter_(setter) {}
     void call(VelkSettingsKey, VelkVariant value) override
     {
+        // This runs on the writing thread, which need not be the one that attaches the client.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!attached_) {
+            pending_.reset(new VelkVariant(value));
+            return;
+        }
         // The listener holds only a weak pointer: the settings can keep it after the client is
         // released, and a change then does nothing.
         QSharedPointer<VelkRcs::Client> client = client_.toStrongRef();
         if (client)
             (client.data()->*setter_)(value);
     }
+    /* Gives the listener its client, once, and hands over the latest value that came before. */
+    void attach(const QSharedPointer<VelkRcs::Client>& client)
+    {
+        // The waiting value is delivered under the lock, so that it cannot replace a newer one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = client;
+        attached_ = true;
+        if (pending_)
+            (client.data()->*setter_)(*pending_);
+        pending_.reset();
+    }
 
 private:
+    std::mutex mutex_; // guards the client, the flag and the waiting value
     QWeakPointer<VelkRcs::Client> client_;
-    ClientSetter setter_;
+    bool attached_ = false;
+    std::unique_ptr<VelkVariant> pending_;
+    const ClientSetter setter_;
 };
 
 // Copies the text, so the value no longer depends on the settings' own storage.
@@ -39,28 +60,37 @@
     return QByteArray(velk_settings_get_string(core->settings.data(), key));
 }
 
-void listen(velk* core, int key, ClientSetter setter)
+// The settings own the listener; the pointer is for attaching the client.
+UploadSettingListener* listen(velk* core, int key, ClientSetter setter)
 {
-    core->settings->addChangeCallback(key, new UploadSettingListener(core->rcs_client, setter));
+    UploadSettingListener* listener = new UploadSettingListener(setter);
+    core->settings->addChangeCallback(key, listener);
+    return listener;
 }
 
 } // namespace
 
-// The order matters: listeners take their weak pointer from core->rcs_client, so the client must
-// exist first, and the SIP handlers come last, when the service and store they use are in place.
+// The order matters: the listeners are registered before the settings are read, so that a change
+// made meanwhile by another thread is either read or kept until the client is attached. The SIP
+// handlers come last, when the service and store they use are in place.
 // The core's settings, HTTP client and loop must already be set.
 void velk_im_init_core(velk* core)
 {
     velk_message_register_sip_forms();
     core->message_db = velk_message_db_new(core);
+    UploadSettingListener* urlListener =
+        listen(core, VELK_SETTINGS_RCS_SERVER_URL, &VelkRcs::Client::setServerUrl);
+    UploadSettingListener* userListener = listen(core, VELK_SETTINGS_POC_USER, &VelkRcs::Client::setUser);
+    UploadSettingListener* passwordListener =
+        listen(core, VELK_SETTINGS_POC_USER_PASSWORD, &VelkRcs::Client::setPassword);
     const QByteArray url = settingText(core, VELK_SETTINGS_RCS_SERVER_URL);
     const QByteArray user = settingText(core, VELK_SETTINGS_POC_USER);
     const QByteArray password = settingText(core, VELK_SETTINGS_POC_USER_PASSWORD);
     core->rcs_client = VelkRcs::Client::create(core->http_client, core->loop, url.constData(), user.constData(),
                                                password.constData());
-    listen(core, VELK_SETTINGS_RCS_SERVER_URL, &VelkRcs::Client::setServerUrl);
-    listen(core, VELK_SETTINGS_POC_USER, &VelkRcs::Client::setUser);
-    listen(core, VELK_SETTINGS_POC_USER_PASSWORD, &VelkRcs::Client::setPassword);
+    urlListener->attach(core->rcs_client);
+    userListener->attach(core->rcs_client);
+    passwordListener->attach(core->rcs_client);
     core->im = VelkIm::create(core);
     static_cast<VelkImPrivate*>(core->im.data())->setRcsClient(core->rcs_client);
     velk_sip_register_event_callback(core, VELK_SIP_EVENT_MESSAGE_RESULT, velk_im_on_sip_message_result);
